TemporaryImageFile::create gives up on a picture when a handled signal happens to interrupt the creation or the closing of its temporary file. The user then loses the picture because of an unrelated signal, although nothing is wrong with the disk or the directory, and an interrupted write is already carried on. An interruption at either of those two points should no longer make create fail: it should return a complete file under the usual kind of name. Genuine failures must keep their present messages and causes, and the file must still be registered for signal cleanup before those signals are let through.

The write loop already treats EINTR as something to carry on from, but the two calls around it do not. In create, any negative result from mkostemps returns "Cannot create temporary file", and any nonzero result from close leads to "Cannot write temporary file". Both calls can fail with EINTR when a signal handler runs while they wait, most likely on a network or user-space file system. In that case errno describes the timing of a signal and says nothing about the file.

SignalCleanupBlock does not prevent this. It holds back the signals that would remove the file, and only while the file is created and registered. A signal that some other part of the process handles can still arrive during mkostemps, and the block is already gone when close runs. Installing handlers with SA_RESTART would not be a full answer either, since Linux does not restart an interrupted close, and this code does not control other people's handlers anyway.

The two calls need opposite treatment. When mkostemps fails with EINTR there is no descriptor, so the right response is to try again. When close fails with EINTR on Linux, the descriptor has already been released. Calling close again would at best give EBADF, and at worst close a descriptor that another thread has opened in the meantime. So I count an interrupted close as done and do not repeat it. This is safe for the contents, because every byte has been accepted by write before close is reached with written set to true.

Retrying the creation has one trap. mkostemps works in place on the string it is given, and after a failed attempt the XXXXXX may already be replaced by a trial name. A second call on that same string could then fail with EINVAL. I therefore keep the template in a constant pattern and copy it into name before each attempt. After success, name holds the real path, which is what register_signal_cleanup and the TemporaryImageFile constructor need, so those steps keep working as they do.

Take the directory "/tmp", process id 4321 and extension "png". The template is "/tmp/whois_image_4321_XXXXXX.png" and the suffix length is 4. If the first mkostemps call returns -1 with EINTR, create returns an Error today whose cause is the text for an interrupted system call. With the loop, name is reset to that template and the next attempt can succeed. If the attempt fails with ENOENT because the directory is missing, the loop ends at once and the caller gets the same message and cause as before.

Now suppose all bytes are written and close returns -1 with EINTR. Today the condition ::close(fd) != 0 is true, so create returns "Cannot write temporary file" and the destructor of file removes a picture that was complete. With close_written the condition is false and file is returned. If close fails with EIO instead, close_written returns false and the error is reported with the EIO text. If the write failed with ENOSPC and the close is then interrupted, !written still leads to the failure branch, and saved_errno still supplies ENOSPC as the cause.

The retry has to stay inside the scope of held, because the file must be registered before the cleanup signals are let through again. While it loops, those signals stay pending, but they cannot cause the interruption themselves. Only repeated signals of another kind could prolong the loop, which is the same risk the write loop already accepts. The suffix length is still computed from extension, which the image rendering code fills with the picture's subtype.

An interrupted close is hard to provoke on an ordinary local file system, so a direct test would need a replaceable system call or a special mount, which I think is too much for this fix. What tests should pin down is what must not move: the name keeps its prefix and extension, two files created with the same arguments get different paths, the contents match the bytes given, and a missing directory still gives the creation error.

@@ -31,6 +31,29 @@
   return true;
 }
 
+// Creates a new file named after `pattern`, in which `suffix_size` characters
+// follow the XXXXXX, and puts its path in `name`. Returns its descriptor, or
+// -1 with errno set. An attempt that a signal interrupts is made again, from
+// a fresh copy of the pattern: the failed one may have replaced the XXXXXX.
+int create_from_pattern(const std::string& pattern, int suffix_size, std::string& name) {
+  int fd = -1;
+  do {
+    name = pattern;
+    // mkostemps picks the random part and creates the file with O_EXCL and
+    // mode 0600, so it never follows a link someone else put there.
+    fd = ::mkostemps(name.data(), suffix_size, O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes a file after writing to it; false, with errno set, when that fails.
+// An interrupted close has released the descriptor all the same, so it counts
+// as done. It must not be repeated: the number may belong to another file by
+// then.
+bool close_written(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 std::string temporary_directory(const EnvLookup& env) {
@@ -44,23 +67,22 @@
 Result<TemporaryImageFile> TemporaryImageFile::create(std::string_view directory,
                                                       std::string_view extension,
                                                       const std::vector<uint8_t>& bytes) {
-  std::string name = std::string(directory) + "/whois_image_" + std::to_string(::getpid()) +
-                     "_XXXXXX." + std::string(extension);
+  const std::string pattern = std::string(directory) + "/whois_image_" +
+                              std::to_string(::getpid()) + "_XXXXXX." + std::string(extension);
+  std::string name;
   int fd = -1;
   {
     // An interrupted run removes the file too; it is created and registered
     // for that with those signals held back, so none falls in between.
     const SignalCleanupBlock held;
-    // mkostemps picks the random part and creates the file with O_EXCL and
-    // mode 0600, so it never follows a link someone else put there.
-    fd = ::mkostemps(name.data(), static_cast<int>(extension.size() + 1), O_CLOEXEC);
+    fd = create_from_pattern(pattern, static_cast<int>(extension.size() + 1), name);
     if (fd < 0) return system_error("Cannot create temporary file");
     register_signal_cleanup(name);
   }
   TemporaryImageFile file(std::move(name));
   const bool written = write_all(fd, bytes.data(), bytes.size());
   const int saved_errno = errno;
-  if (::close(fd) != 0 || !written) {
+  if (!close_written(fd) || !written) {
     // The file is removed by `file`'s destructor: half a picture is no use.
     errno = written ? errno : saved_errno;
     return system_error("Cannot write temporary file");
